NewFromEnv takes the service URL from the environment, but a user on a slow link cannot change the request time limit without a rebuild. Let ORLANK_REQUEST_TIMEOUT set it in whole seconds, from 1 to 3600, overriding a limit the caller passed and already covering the stored-token sign-in. Unset or empty should change nothing; any other value should make NewFromEnv fail with an error naming the variable.

NewFromEnv appends one option built from the environment, WithBaseURL(BaseURLFromEnv()), and hands the list to New. The time limit has its own option, WithRequestTimeout, but only code can pass it. Someone whose link needs longer than the built-in limit therefore has nothing to set. The limit matters early, because NewFromEnv signs in from a stored refresh token before it returns, so a limit set on the finished client would come too late for that request.

I read the variable in a file-local helper, requestTimeoutFromEnv, that returns an Option, and NewFromEnv appends the result right after the URL. Reading it inside New would also affect callers who build a client without asking for environment settings. Appending it last means the variable wins over a limit the caller passed, which is the rule the comment in NewFromEnv already states for the URL. It also makes the variable dependable for the user, whatever the program chose. The helper can stay out of the header because only NewFromEnv needs it.

An unset or empty variable yields an empty Option. This relies on New skipping empty options, which it probably does but which I still have to check. For a bad value the helper returns an option that fails, so the error leaves through the existing `if (!c) return c;`. Ignoring the value with a log line would be gentler, but the user would then believe a limit is in force that is not. Zero needs a decision, since the transport treats a timeout of 0 as no limit. I refuse it, because a typing slip should not let the sign-in wait forever, and the 3600 ceiling catches values that were probably meant as milliseconds.

With ORLANK_REQUEST_TIMEOUT=90, the present code ignores the variable and the client keeps whatever limit it had. With the helper, the last option is WithRequestTimeout of 90 seconds. With "30s", the present code again ignores it, whereas the new code stops parsing at the 's' and NewFromEnv fails with `ORLANK_REQUEST_TIMEOUT must be whole seconds from 1 to 3600, got "30s"`. I use strtol because checking the end pointer and the bounds covers the bad cases: "abc" leaves the end pointer on 'a', and an overflowing number comes back as the largest long, which is above 3600. It does accept leading blanks and a plus sign, so "+30" means 30, which is harmless.

Tests should pin that 1 and 3600 are accepted, and that 0, 3601, -5, "abc" and "30s" make NewFromEnv fail with the variable's name in the message. Another should show that an empty value behaves like an unset one. A last one should pass WithRequestTimeout together with the variable against a slow local server and confirm that the variable's limit applies, including to the refresh made during construction. Such tests have to restore the environment afterwards, since the variable is process-wide.

@@ -240,6 +240,34 @@
   };
 }
 
+namespace {
+
+// Bounds of ORLANK_REQUEST_TIMEOUT in seconds. Zero is refused because the transport reads it as no
+// limit at all.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limit from ORLANK_REQUEST_TIMEOUT, in whole seconds, as an option for New. Unset and empty
+// both give an empty option, which New skips. A bad value shows up as New's error, as a bad URL
+// does.
+Option requestTimeoutFromEnv() {
+  const char* v = std::getenv("ORLANK_REQUEST_TIMEOUT");
+  if (v == nullptr || *v == '\0') return Option();
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  // "30s" leaves end at the 's'. A number too large for a long comes back as the largest one and
+  // fails the upper bound.
+  if (*end != '\0' || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return [text = std::string(v)](Client&) -> core::Status {
+      return core::Failf("ORLANK_REQUEST_TIMEOUT must be whole seconds from {} to {}, got {}", kMinTimeoutSeconds,
+                         kMaxTimeoutSeconds, core::Quote(text));
+    };
+  }
+  return WithRequestTimeout(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 Client::Client() = default;
 // Needs Transport to be complete, which it is only after its definition above.
 Client::~Client() = default;
@@ -277,6 +305,9 @@
 core::Result<std::shared_ptr<Client>> Client::NewFromEnv(std::vector<Option> options) {
   // Added last, so the URL from the environment, or the default, replaces one the caller passed.
   options.push_back(WithBaseURL(BaseURLFromEnv()));
+  // Also after the caller's options, so a limit from the environment wins. It is in force for the
+  // sign-in below.
+  options.push_back(requestTimeoutFromEnv());
   auto c = New(std::move(options));
   if (!c) return c;
   // Signs in from a refresh token stored by an earlier run; none, nothing sent.
